The window tests check what the calculator shows when an input is emptied, but only for the shaft diameter and ball centre diameter fields. They also stop at the blank display, so a field that never recovered after its value was put back would go unnoticed there. Please cover emptying for all five inputs. Also check that restoring a field's text brings the ratio, the torque and the class list back with no class picked, and that choosing C3 again from the keyboard returns the window to its complete start-up display. Users clear and refill these fields constantly.

The data table for `emptyingAnInput` has two rows, `edtD` and `edtBCD`. Its comments speak of a ratio group and a torque group, and each group is represented by one field. The test selects the field's text, deletes it with Backspace, compares the display and then checks `StandardTorque`. Finally it presses Down on the class list to show that there is nothing to pick. That is a good check of the blank state, but it covers two of the five inputs and ends while the display is still blank.

The first gap is breadth. `edtL` belongs to the ratio inputs and `edtPh` and `edtFa0` to the torque inputs, and each has its own change handler in `TForm1`. Those handlers probably all go through `RatioInputChanged` or `TorqueInputChanged`, but a handler bound to the wrong one would slip past the two present rows. The preload is probably emptied elsewhere as part of a longer key sequence, yet a row of its own costs one line and names the failing field directly.

The second gap is recovery. Take `edtD`, which holds 40 at start-up. Emptying it gives a ratio of `----`, a torque of `865 N.mm` and an empty class list, and the present test finishes there. If the handler then left the ratio at `----` after 40 came back, these lines would still pass. What I want to see after the refill is 1300 / 40 = 32.5, the torque still at `865 N.mm`, all five classes offered and nothing selected.

The same example for `edtBCD` runs the other way. Emptying it keeps `32.5` and blanks the torque, while `StandardTorque` stays between 864.59 and 864.60. After its text returns, the torque display has to read `865 N.mm` again, and the class list has to be refilled. The refilled display is therefore the same whichever field was touched, so I can hold it in one constant, `kRefilled`, next to `kStartUp`. The rate and both ranges are `kNone` in it, and its index is -1, because `FillPrecisionClasses` is documented to leave no class selected.

I put recovery in a test function of its own, `refillingAnInput`, instead of extending `emptyingAnInput`. The blank display differs between the two groups and needs a column of expected values, while the refilled display is one constant and the table needs only the field names. A separate function also tells the reader at once whether blanking or recovery has broken. Both functions empty a field in the same way, so that step becomes a small helper, `EmptyField`, built on `SelectAll`.

The text to restore is read from the field before it is emptied, so no default is repeated in the new table. I paste it back in one go instead of typing it. Typing 41.75 would pass through 4, 41 and 41., and each of those would be computed as a value of its own, which is a different subject from the recovery I want to pin down. Comparing the field's text with the saved one after the paste makes sure that a failed paste is not mistaken for a failed calculation.

For the last step I use the Down key on the class list. The present test already presses Down to show that an empty list offers nothing, and the counterpart on a filled list is the natural way to show that the list is usable again. Starting from no selection, the first press should land on C0, the second on C1 and the third on C3, in the order of `kAllClasses`. The platform's description of the combo box says that its change event fires for a pick by mouse or keyboard, so each press should run the class handler.

C3 is the right place to stop because `kStartUp` already states every figure for it: ±30%, `0.61~1.12 N.m` and `6.17~11.46 Kgf.cm`. I check only the selected names for C0 and C1 on the way, since their rates at this torque are not given in these lines. After the third press the whole display must equal `kStartUp`, and `VariationRate` must be 0.30. That also proves that the refill kept no rounded torque, which I confirm separately by checking the range of `StandardTorque` right after the paste.

Two comments need to follow. The one above the constants says that `kAllClasses` must stay above `kStartUp` because it is copied there; `kRefilled` copies it as well, so the same order matters for both. The remark in `emptyingAnInput` credits the `edtBCD` row with showing that the global keeps its last value. With three torque rows, that is shown by the whole group.

In the table itself I give each group's blank display a name, `noRatio` and `noTorque`, so that the expected values stand once per group and the rows only list fields. The values for `edtD` and `edtBCD` stay exactly as they are now. Every new expectation is either one of these values or follows from the start-up figures, so the program itself needs no change.

@@ -82,8 +82,8 @@
     return d;
 }
 
-// These constants are initialised in the order they are written, and kStartUp copies kAllClasses,
-// so kAllClasses has to stay above it.
+// These constants are initialised in the order they are written, and kStartUp and kRefilled copy
+// kAllClasses, so kAllClasses has to stay above them.
 const QString kNone = QStringLiteral("----");
 const QStringList kAllClasses = {"C0", "C1", "C3", "C5", "C7"};
 // The figures for 1300 mm length and 40 mm diameter: 1300 / 40 = 32.5. Class index 2 is C3 with
@@ -91,6 +91,9 @@
 // 98.07 N.mm to the Kgf.cm, as 6.17~11.46.
 const WindowTexts kStartUp = {"32.5",      "±30%", "865 N.mm", "0.61~1.12 N.m", "6.17~11.46 Kgf.cm",
                               kAllClasses, 2};
+// The start-up figures after a recalculation: the class list is filled again with nothing picked,
+// so the rate and the ranges are blank.
+const WindowTexts kRefilled = {"32.5", kNone, "865 N.mm", kNone, kNone, kAllClasses, -1};
 
 // Selects the whole text with the keyboard (Ctrl+A is one of the filtered keys).
 void SelectAll(QWidget* edit) {
@@ -98,6 +101,13 @@
     // then extends it back to the start.
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+}
+
+// Deletes the whole text in one step, so the field goes straight from its text to empty without
+// the shorter texts in between.
+void EmptyField(QWidget* edit) {
+    SelectAll(edit);
+    QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 // Uses the real shortcut instead of setText, so the text passes the field's own key handling. It
@@ -379,27 +389,59 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<WindowTexts>("shown");
         // The ratio group blanks the ratio and keeps the torque...
-        QTest::newRow("edtD") << "edtD"
-                              << WindowTexts{kNone, kNone, "865 N.mm", kNone, kNone, {}, -1};
+        const WindowTexts noRatio = {kNone, kNone, "865 N.mm", kNone, kNone, {}, -1};
+        QTest::newRow("edtL") << "edtL" << noRatio;
+        QTest::newRow("edtD") << "edtD" << noRatio;
         // ...the torque group blanks the torque and keeps the ratio.
-        QTest::newRow("edtBCD") << "edtBCD"
-                                << WindowTexts{"32.5", kNone, kNone, kNone, kNone, {}, -1};
+        const WindowTexts noTorque = {"32.5", kNone, kNone, kNone, kNone, {}, -1};
+        QTest::newRow("edtBCD") << "edtBCD" << noTorque;
+        QTest::newRow("edtPh") << "edtPh" << noTorque;
+        QTest::newRow("edtFa0") << "edtFa0" << noTorque;
     }
 
     void emptyingAnInput() {
         QFETCH(QString, field);
         QFETCH(WindowTexts, shown);
         QWidget* edit = Control(Form(), field);
-        SelectAll(edit);
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        EmptyField(edit);
         QCOMPARE(static_cast<QLineEdit*>(edit)->text(), "");
         QCOMPARE(Shown(Form()), shown);
         // Blanking the torque display leaves the global at the last computed value, which the
-        // edtBCD row shows.
+        // rows of the torque group show.
         QVERIFY(StandardTorque > 864.59 && StandardTorque < 864.60);
         // Nothing to pick from.
         QTest::keyClick(Form().cbbPC, Qt::Key_Down);
         QCOMPARE(Shown(Form()), shown);
+    }
+
+    void refillingAnInput_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"edtL", "edtD", "edtBCD", "edtPh", "edtFa0"}) {
+            QTest::newRow(field) << field;
+        }
+    }
+
+    // A blanked display is no dead end: with its text back, every field leads to the same figures,
+    // and picking the class again completes the start-up display.
+    void refillingAnInput() {
+        QFETCH(QString, field);
+        auto* edit = static_cast<QLineEdit*>(Control(Form(), field));
+        const QString before = edit->text();
+        EmptyField(edit);
+        QCOMPARE(edit->text(), "");
+        // Pasted in one go, so that no shorter number is computed on the way.
+        Paste(edit, before);
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(Shown(Form()), kRefilled);
+        QVERIFY(StandardTorque > 864.59 && StandardTorque < 864.60);
+        // With nothing picked the first Down goes to the first class, each further one to the
+        // next.
+        for (const char* picked : {"C0", "C1", "C3"}) {
+            QTest::keyClick(Form().cbbPC, Qt::Key_Down);
+            QCOMPARE(Form().cbbPC->currentText(), QString::fromLatin1(picked));
+        }
+        QCOMPARE(Shown(Form()), kStartUp);
+        QCOMPARE(VariationRate, 0.30);
     }
 
     // Each row sets a field to "before", may select it or type "typedFirst", then sends either one
